While one of the session manager's own message boxes is open, any helper process that the box has started is counted as a program of the session. AnyProgramRuns can therefore answer true when only boxes and their helpers are left, although the caller has asked for the boxes to be ignored. A process below an ignored process should not count either, for as long as it stays below it. Programs outside those boxes must count as they do today, and Descendants must still report every process below the manager, boxes and helpers included.

AnyProgramRuns answers one question for the session: is there still a program, apart from the manager's own message boxes? It first asks HasChildren, then returns true at once if ignored is empty, and otherwise goes through Descendants and looks for a process that is neither in ignored nor a zombie. The test against ignored looks at one process id at a time. Descendants, however, is a walk of the whole tree, so it also returns what lies below a box, and nothing in the loop connects such a process with the box that started it.

Take a manager with process id 100, a box 200 below it, and a helper 201 that the box has started. With ignored holding only 200, the present walk finds 200 and 201. The loop passes over 200, but 201 is not in the set, and if it is alive the function returns true. A toolkit that starts a helper process for a dialog is enough to cause this. session.cpp acts on the negative answer, in a branch taken when !AnyProgramRuns(boxes_), so that branch waits for as long as the helper lives.

The caller could add the helpers to the set, but it knows only the boxes it has started, and helpers can come and go at any moment. The tree read from /proc already holds the relation that is needed, so the right place to decide is the walk itself. If the walk does not enter an ignored process, everything below that process drops out without any further bookkeeping. Filtering afterwards would mean looking up the ancestors of each process that was found, which is more work for the same answer.

I therefore move the walk into a helper with internal linkage, ProcessesBelow, which takes a root and a set of processes to skip. When a child is in that set, it is neither added to found nor pushed onto toVisit. Descendants becomes a call with getpid() and an empty set, and AnyProgramRuns passes ignored. I prefer this to giving Descendants a parameter, because its declaration is in the header and its callers want the full list: session.cpp sends SIGKILL to every process it returns, and the boxes and their helpers have to be among them.

With the new walk, the first example gives an empty list for AnyProgramRuns: 200 is skipped, 201 is never reached, and the answer is false. If a shell 300 also runs directly below 100, the list holds 300 and the answer is true, as it is today. Descendants still visits 200, 201 and 300 in the same order as before, because the order of the stack and of the map lookups does not change and an empty set skips nothing.

The rule follows the tree as it stands at the moment of the call. If box 200 ends while 201 lives on, the manager adopts 201, since it is the subreaper, and 201 then sits directly below 100 and counts. The same holds for a program that is started detached from a box, once its immediate parent has ended. I think this is the right behaviour: such a process no longer belongs to an open box, and the session should not end underneath it.

The early exits in AnyProgramRuns stay as they are. With an empty ignored set the function still returns true as soon as HasChildren does, without reading /proc. The zombie check also stays, but the separate test against ignored goes away, because the walk already leaves those processes out. An id in ignored that no longer exists matches nothing in the tree. I still have to check that session.cpp drops ended boxes from boxes_ promptly, because a reused id would now hide a whole subtree and not just one process.

A test should fork a child that forks a grandchild, with both kept alive. AnyProgramRuns with the child in ignored should be false, while Descendants should contain both ids. A second live child outside the set should make the answer true. Finally, with that second child gone, ending the ignored child and leaving the grandchild alive should also give true, provided that the test process has called BecomeSubreaper first. The comment above AnyProgramRuns speaks only of telling the message boxes from the programs, so it has to mention what the boxes started as well.

@@ -50,6 +50,27 @@
   return children;
 }
 
+// The processes below root, each parent before its children. A process in
+// skipped is left out together with everything below it: what a message box
+// starts belongs to the box. Once the box has ended, its children are adopted
+// by this process and are found again.
+std::vector<pid_t> ProcessesBelow(pid_t root, const std::set<pid_t>& skipped) {
+  const auto children = ChildrenByParent();
+  std::vector<pid_t> found;
+  std::vector<pid_t> toVisit{root};
+  while (!toVisit.empty()) {
+    const pid_t parent = toVisit.back();
+    toVisit.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      if (skipped.contains(it->second)) continue;
+      found.push_back(it->second);
+      toVisit.push_back(it->second);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool BecomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
@@ -59,21 +80,7 @@
   }
 }
 
-std::vector<pid_t> Descendants() {
-  const auto children = ChildrenByParent();
-  std::vector<pid_t> found;
-  std::vector<pid_t> toVisit{getpid()};
-  while (!toVisit.empty()) {
-    const pid_t parent = toVisit.back();
-    toVisit.pop_back();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      found.push_back(it->second);
-      toVisit.push_back(it->second);
-    }
-  }
-  return found;
-}
+std::vector<pid_t> Descendants() { return ProcessesBelow(getpid(), {}); }
 
 bool HasChildren() {
   siginfo_t info{};
@@ -81,12 +88,12 @@
 }
 
 // The kernel's list of children is exact; /proc is read only to tell the
-// message boxes from the programs.
+// message boxes, and whatever runs below them, from the programs.
 bool AnyProgramRuns(const std::set<pid_t>& ignored) {
   if (!HasChildren()) return false;
   if (ignored.empty()) return true;
-  for (const pid_t process : Descendants())
-    if (!ignored.contains(process) && !IsZombie(process)) return true;
+  for (const pid_t process : ProcessesBelow(getpid(), ignored))
+    if (!IsZombie(process)) return true;
   return false;
 }
 
